The start step always asks the host for the whole filter rectangle at once, however little image data the host allows through maxSpace. On a large image, input and output together can be far beyond that limit. When maxSpace is positive and too small for the rectangle, the run should go through the image in strips of rows, one per continue step, with a floor of 64 rows per strip. The pattern must run on unbroken across strips, and progress must count over the whole run. Runs that fit, and hosts that report no limit, should behave as today.

Today RequestFilterRect sets inRect, outRect and maskRect to the complete filter rectangle, cut to the image. DoContinue renders it in one DrawLines call and empties the three rectangles, so a run has exactly one continue step that does work. Nothing in this path looks at maxSpace, the field in which the host says how many bytes of image data it allows at once.

That matters because the host has to hold the input and the output together. Take a 4000 by 3000 image with three planes and no mask. One row costs 4000 times 6 bytes, which is 24,000 bytes, so the whole rectangle costs 72,000,000. If the host reports a maxSpace of 20,000,000, the present lines still ask for all of it, and the host can only overrun its own limit or fail.

The host interface already has the remedy: continue calls repeat until the plug-in leaves its rectangles empty. So the start step can ask for the first strip of rows, and each continue step can render its strip and ask for the next. I prefer full-width strips to tiles, because the renderer works row by row and only one coordinate then has to move.

The real difficulty is the pattern. DrawLines starts it at the top-left corner of inRect, so calling it once per strip would restart the lines at every seam. I know that the renderer offers PassOfRecord, which builds the pass for a record, and that a pass has an originTop meant for rendering part of a larger picture with the same bytes as the whole. Setting originTop to the number of rows already rendered therefore keeps the lines continuous.

Progress has the same problem. A pass reports its own rows and its own total, so the host's bar would fill and jump back once per strip. I put a small PassHost in front of RecordCallbacks that adds the rows of the earlier strips and reports the height of the whole rectangle. In the example, row 10 of the third strip comes out as 1676 of 3000. The abort check is forwarded unchanged.

The plan is made in the start step, once the settings are known to paint something. A row costs its width times twice the requested planes, plus one byte per pixel when haveMask is set. Dividing maxSpace by that gives the rows that fit. This counts packed rows, so a host that pads its rows may hold slightly more than the estimate. I accept that, since the padding is not known before delivery.

With the example values, 20,000,000 divided by 24,000 gives 833 rows. The strips begin at rows 0, 833, 1666 and 2499, and the last one has 501 rows. A full strip costs 19,992,000 bytes, which is within the limit. The run takes four continue steps and then leaves the rectangles empty.

A very small limit needs a floor. With a maxSpace of 100,000 the same image would get strips of 4 rows and 750 continue steps. I set the minimum at 64 rows, which makes 47 strips of at most 1,536,000 bytes. That is above the stated limit, but far below the 72,000,000 bytes requested today, and it keeps the number of host round trips reasonable. A maxSpace of 0 or less is treated as no limit given, so those hosts still get the single request.

I keep the plan as file-local state beside the other state of the run, rather than deriving the next strip from inRect and filterRect in the record. The record belongs to the host. If a host changed inRect between calls, a position read from there might never advance, whereas my own count of finished rows grows by a fixed amount on every step. It also means that a continue step with no plan behind it finds a height of 0 and behaves as it does now: one DrawLines call, then empty rectangles.

A rectangle that fits is simply a plan with one strip. I leave that case on DrawLines instead of sending everything through the new path, so an ordinary run makes the same renderer call with the same arguments as before. An empty filter rectangle also passes through unchanged: the plan's row count equals its height, Next returns the rectangle as it is, and the continue step then ends the run.

The kept threads need some thought too. KeepThreadsFor compares the whole rectangle with kMinKeptBytes, and that is still the right test, because every strip can reuse the threads and the cost of making them is paid once per run. The number of threads, however, should suit a single pass, so PlanBands now gets the rows of one strip. For an unsplit run both figures are the same as before.

Errors and cancelling keep their meaning. If a strip arrives without usable buffers, or the host's abort check stops it, the result is set as today and all three rectangles are emptied, so no further strip is requested. The plan has to be dropped wherever the run's threads are ended, which is at the finish step and after any call that ends with an error. I put the two together in one helper so that they cannot drift apart.

The plane range is written once at the start and stays valid for the whole run, because only the rectangles move. filterRect likewise keeps the complete cut rectangle rather than the current strip, so the record still says what the run covers. This assumes that the host leaves the plane fields alone between continue calls, which is probably so, since they are the plug-in's side of the request.

The most valuable test renders one image twice, with no limit and with a limit that forces several strips, and compares the output bytes at a slanted angle, where a restarted pattern would show at the seams. Others should pin the sequence of requested rectangles for the 833-row example, the floor of 64 rows, progress that never falls and always has the full height as its total, and an abort in the second strip that gives userCanceledErr with empty rectangles. A test host with a small positive maxSpace must keep calling continue until the rectangles are empty; whether every existing one does so still has to be checked.

@@ -1,4 +1,6 @@
-// The entry point and the steps of a filter run.
+// The entry point and the steps of a filter run. A run whose rectangle needs
+// more image data than the host allows at once is rendered in strips of rows,
+// one for each continue step.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +30,9 @@
 using qz_render::FilterRectInImage;
 using qz_render::InputSteps;
 using qz_render::OutputSteps;
+using qz_render::PassOfRecord;
 using qz_render::PlanesToRequest;
+using qz_render::RecordCallbacks;
 
 FilterRecord* gFilterRecord = nullptr;
 int16_t* gResult = nullptr;
@@ -38,6 +42,50 @@
 namespace {
 
 using VTLines::DialogOutcome;
+
+constexpr Rect16 kNoRect{0, 0, 0, 0};
+
+// Fewest rows of a strip, however little the host allows: every strip costs
+// the run a continue step and the host a delivery.
+constexpr int32_t kMinStripRows = 64;
+
+// How a run goes through its rectangle: in strips of `rows` rows from the top
+// down, one for each continue step. A rectangle that fits into what the host
+// allows is a single strip. Made by the start step, reset where the run ends.
+struct StripPlan {
+  Rect16 whole = kNoRect;  // the filter rectangle cut to the image
+  int32_t rows = 0;        // of each strip; the last one may have fewer
+  int32_t done = 0;        // rows of the strips already rendered
+
+  int32_t Height() const { return whole.bottom - whole.top; }
+  bool Split() const { return rows < Height(); }
+  bool Finished() const { return done >= Height(); }
+  // The strip to render next.
+  Rect16 Next() const {
+    Rect16 r = whole;
+    r.top = static_cast<int16_t>(whole.top + done);
+    r.bottom = static_cast<int16_t>(std::min<int32_t>(r.top + rows, whole.bottom));
+    return r;
+  }
+};
+
+StripPlan strips;
+
+// The strips for the record's filter rectangle. The host holds the input, the
+// output and, where it has one, the mask of all that is asked for at once;
+// maxSpace is the most bytes it allows for them, 0 or less no limit given.
+StripPlan PlanStrips(const FilterRecord& fr) {
+  StripPlan plan;
+  plan.whole = FilterRectInImage(fr);
+  plan.rows = plan.Height();
+  const int64_t pixelBytes = 2 * int64_t(PlanesToRequest(fr)) + (fr.haveMask ? 1 : 0);
+  const int64_t rowBytes = (plan.whole.right - plan.whole.left) * pixelBytes;
+  if (fr.maxSpace > 0 && rowBytes > 0) {
+    const int64_t fitting = std::max<int64_t>(fr.maxSpace / rowBytes, kMinStripRows);
+    plan.rows = static_cast<int32_t>(std::min<int64_t>(fitting, plan.rows));
+  }
+  return plan;
+}
 
 // The thread count a test or a user asks for in the environment variable
 // QZ_RENDER_THREADS (1 to 64), or 0: the renderer's own choice.
@@ -52,15 +100,22 @@
   ShowAboutBox(WindowWrapper(about ? HostWindowOf(about->platformData) : 0));
 }
 
-// Asks the host for the whole filter rectangle with all planes, for the
-// continue step. Rates and padding stay as they are. The rectangle is cut to
-// the image, as the dialog's preview request cuts it: a played-back run
-// whose rectangle overhangs the image filters where the two meet.
+// Asks the host for `r` of the input, the output and the mask; an empty
+// rectangle ends the continue steps.
+void RequestRect(FilterRecord* fr, const Rect16& r) {
+  fr->inRect = r;
+  fr->outRect = r;
+  fr->maskRect = r;
+}
+
+// Asks the host for the first strip of the filter rectangle with all planes,
+// for the first continue step; the later ones only move the rectangles. Rates
+// and padding stay as they are. The rectangle is cut to the image, as the
+// dialog's preview request cuts it: a played-back run whose rectangle
+// overhangs the image filters where the two meet.
 void RequestFilterRect(FilterRecord* fr) {
-  fr->filterRect = FilterRectInImage(*fr);
-  fr->inRect = fr->filterRect;
-  fr->outRect = fr->filterRect;
-  fr->maskRect = fr->filterRect;
+  fr->filterRect = strips.whole;
+  RequestRect(fr, strips.Next());
   fr->inLoPlane = 0;
   fr->outLoPlane = 0;
   const int16_t hi = static_cast<int16_t>(PlanesToRequest(*fr) - 1);
@@ -97,20 +152,58 @@
   return o;
 }
 
+// The host's progress and abort check for one strip of a run: the strip's
+// rows are told as the rows of the whole rectangle that they are.
+class StripCallbacks final : public qz_tone::PassHost {
+ public:
+  StripCallbacks(const FilterRecord& record, int32_t rowsAbove, int32_t rowsOfRun)
+      : host_(record), above_(rowsAbove), total_(rowsOfRun) {}
+  void Progress(int32_t done, int32_t /*total*/) override {
+    host_.Progress(above_ + done, total_);
+  }
+  bool Abort() override { return host_.Abort(); }
+
+ private:
+  RecordCallbacks host_;
+  int32_t above_;
+  int32_t total_;
+};
+
+// Renders the strip the host delivered: 1 when every row was rendered, 0 when
+// the host asked to stop. The pattern starts at the corner of the whole
+// rectangle, so that the lines run on from one strip to the next.
+int32_t DrawStrip(const FilterRecord& fr) {
+  if (!strips.Split()) return DrawLines(fr, config, nullptr, Options());
+  StripCallbacks host(fr, strips.done, strips.Height());
+  qz_tone::TonePass pass = PassOfRecord(fr, config, nullptr, &host);
+  pass.originTop = strips.done;
+  return qz_tone::RenderTone(pass, Options());
+}
+
 // The final pass's threads, made while the host prepares its buffers and
-// kept until the run ends, where the pass is large enough for threads to
+// kept until the run ends, where the run is large enough for threads to
 // gain more than making and ending them costs the run: under Wine the start
 // step's first thread costs the host's thread 0.2 to 3 ms and ending them
 // at the finish about 0.4 ms, while an opaque pass of 32 MiB takes about
 // 3 ms on one thread.
 constexpr int64_t kMinKeptBytes = int64_t(32) << 20;
 
+// The size of the whole run decides whether threads are kept, since every
+// strip can use them again; the size of one strip decides how many.
 void KeepThreadsFor(const FilterRecord& fr) {
-  const Rect16 r = FilterRectInImage(fr);
-  const int32_t rows = r.bottom - r.top;
+  const Rect16& r = strips.whole;
+  const int32_t rows = strips.Height();
   const int64_t rowBytes = int64_t(r.right - r.left) * PlanesToRequest(fr);
   if (rows <= 0 || rowBytes <= 0 || rows * rowBytes < kMinKeptBytes) return;
-  qz_tone::KeepRowThreads(qz_tone::PlanBands(rows, rowBytes, ThreadsFromEnvironment()).threads - 1);
+  const qz_tone::BandPlan plan =
+      qz_tone::PlanBands(strips.rows, rowBytes, ThreadsFromEnvironment());
+  qz_tone::KeepRowThreads(plan.threads - 1);
+}
+
+// Drops what a run keeps between its steps: its strips and its threads.
+void EndRun() {
+  strips = StripPlan{};
+  qz_tone::EndRowThreads();
 }
 
 void DoStart() {
@@ -147,6 +240,7 @@
     ReportError(fr, kNoPeriod);
     return;
   }
+  strips = PlanStrips(*fr);
   KeepThreadsFor(*fr);
   RequestFilterRect(fr);
 }
@@ -159,11 +253,12 @@
   if (wanted &&
       (!fr->inData || !fr->outData || !InputSteps(*fr).Usable() || !OutputSteps(*fr).Usable()))
     ReportError(fr, kNoImage);
-  else if (DrawLines(*fr, config, nullptr, Options()) != 1)
+  else if (DrawStrip(*fr) != 1)
     *gResult = userCanceledErr;
-  fr->inRect = Rect16{0, 0, 0, 0};
-  fr->outRect = Rect16{0, 0, 0, 0};
-  fr->maskRect = Rect16{0, 0, 0, 0};
+  // The next strip, or nothing more after the last one or a failure.
+  strips.done += strips.rows;
+  const bool more = *gResult == noErr && !strips.Finished();
+  RequestRect(fr, more ? strips.Next() : kNoRect);
 }
 
 void Dispatch(int16_t selector, void* record) {
@@ -183,7 +278,7 @@
       DoContinue();
       break;
     case filterSelectorFinish:
-      qz_tone::EndRowThreads();
+      EndRun();
       WriteScriptParams();
       break;
     default:
@@ -218,6 +313,6 @@
     *result = filterBadParameters;
   }
   // A step that fails ends the run (the host calls no finish then): the
-  // run's threads end with it.
-  if (*result != noErr) qz_tone::EndRowThreads();
-}
+  // run's strips and threads end with it.
+  if (*result != noErr) EndRun();
+}
